The two assistant windows are frameless, so closing, minimising and leaving them depends on what their pages draw or on the window manager. They have no keyboard shortcuts of their own. Please add some, so that the assistant can be handled without the mouse. The platform's quit keys should end the program from either window. The platform's close keys should close the view in the child window, and do nothing new in the main window. Ctrl+M should minimise both windows. While a view is open, the platform's next-child keys should move the keyboard between the two windows.

The window handling here reacts to two sources: signals that a page emits, and requests that arrive through PageWindow, such as closeRequested and restored. The constructor connects closeRequested of the main window to endRequested, makeChild connects the same signal of the child to closeChildFromOutside, and connectPage ends by connecting restored. None of these places binds a key. PageWindow is a frameless window, so there is no title bar to fall back on, and a user without a mouse depends on the page or the window manager.

All the actions I need already exist as members: endRequested, closeChildFromOutside, minimize and restore. I therefore want to add triggers, not new ways of closing or minimising. If a shortcut runs the same member that a page signal runs, the two cannot drift apart. In particular, closing the view by keyboard still gives the child's page its grace period, as the comment at the top of the file promises for a close from outside.

QShortcut is the right tool, because its default context is the window that holds it. Each shortcut then acts only while its own window is active, and the meaning of a key can differ between the two windows. Overriding keyPressEvent would need a change to PageWindow, and the browser inside it probably takes most key presses first. The browser's cefKeyEvent signal is another candidate, but it ties the shortcuts to a working browser, while a shortcut on the window also serves a window without a page.

For quit, close and next child I take the lists from QKeySequence::keyBindings, so that every combination the platform defines works and not just the first. A platform that defines none for an action gets an empty list and no shortcut. QKeySequence has no standard key for minimising, so that one needs a fixed choice, and Ctrl+M is a common one. A small template, addShortcuts, creates one QShortcut per binding with the window as parent, so the shortcuts are destroyed together with their window.

Auto-repeat has to be off. A QShortcut repeats by default, so holding Ctrl+Q would emit endRequested several times, and whoever handles that signal probably expects it once. Holding the next-child keys would be worse, since the focus could jump back and forth between the windows. With setAutoRepeat(false), holding a combination down counts as one activation.

The close keys deserve a decision. I bind them in the child window only. If they also ended the program from the main window, pressing Ctrl+W twice would first close the view and then quit, because hideChild activates the main window. Quitting therefore has its own keys, which work in both windows. This differs from a child page that emits sigCloseMainWindow, which closes only the view, so the comment in makeChild should say it.

Switching between the windows needs more care than the other actions. The child may exist while it is hidden, because it can be prepared in advance, so the shortcut in the main window must do nothing unless the child is visible. A visible child may also be minimised, and activating a minimised window does not reliably bring it back, so I call restore first, which skips hidden windows. After that the target has to be activated and its browser given the focus. hideChild already does exactly these last two steps for the main window, so I move them into a helper, focusPage, and call it from both places. The order stays the same: activateWindow first, then setFocus if there is a browser.

Take Ctrl+W on a platform that binds it to QKeySequence::Close, with a view open and the child active. At present this class binds nothing to it, so the keys are left to the page and the view stays open unless the page reacts. With the shortcut, closeChildFromOutside runs, the child is hidden and the main page gets the keyboard. Now take Ctrl+M in the main window with a view open. At present neither window is minimised by this class, and afterwards minimize runs and acts on both windows.

There is a cost: a page no longer receives a combination that its window claims. For the main window this includes the next-child keys from the moment the child is made, even while no view is open. I accept that, because a key whose owner changes with the state of another window would be harder to understand. It still has to be checked that no other part of the program binds the same keys in these windows, since Qt treats two matching shortcuts as ambiguous and activates neither.

A test should press the quit keys in each window and expect one endRequested per press. It should press the close keys in the child and expect a hidden child without endRequested, and press them in the main window and expect no endRequested. Ctrl+M should minimise both visible windows. The next-child keys should leave a hidden child hidden, and should restore and activate one that is visible but minimised. Sending an auto-repeated key event should trigger nothing further.

@@ -3,9 +3,15 @@
  * pages. The main window is owned here, and the child is made under it once, from a timer after
  * the main page loads or at the first showChild. Minimising and restoring from any page or window
  * act on both windows. Closing the child from outside hides it at once and gives its page
- * closeGraceMs to close its view before that view is closed in its place.
+ * closeGraceMs to close its view before that view is closed in its place. Shortcuts of the windows
+ * run the same actions: quit and minimise in both windows, close in the child only. Another one
+ * moves the keyboard between the windows while a view is open.
  */
 #include "helio/shell/assistantwindows.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "helio/shell/window/pagewindow.h"
 #include "helio/webengine/webenginebrowser.h"
@@ -22,6 +28,27 @@
 
 /// Gives the main page a head start; no user opens a view sooner.
 constexpr int childDelayMs = 250;
+
+/// Runs @p action of @p receiver for each of @p bindings while @p window is the active window.
+template <typename Receiver, typename Action>
+void addShortcuts(QWidget *window, const QList<QKeySequence> &bindings, Receiver *receiver,
+                  Action action)
+{
+    for (const QKeySequence &binding : bindings) {
+        auto *shortcut = new QShortcut(binding, window);
+        // Holding the keys down counts as pressing them once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    }
+}
+
+/// Activates @p window and gives its page the keyboard.
+void focusPage(shell::PageWindow *window)
+{
+    window->activateWindow();
+    if (window->browser())
+        window->browser()->setFocus();
+}
 
 } // namespace
 
@@ -37,6 +64,9 @@
     m_main->resize(mainSize);
     // Closing the main window ends the program.
     connect(m_main.get(), &PageWindow::closeRequested, this, &AssistantWindows::endRequested);
+    // Set here and not in connectPage, so that a window without a page has it too.
+    addShortcuts(m_main.get(), QKeySequence::keyBindings(QKeySequence::Quit), this,
+                 &AssistantWindows::endRequested);
     m_closeGrace.setSingleShot(true);
     m_closeGrace.setInterval(closeGraceMs);
     connect(&m_closeGrace, &QTimer::timeout, this,
@@ -87,6 +117,8 @@
     connect(window->pageSignals(), &Signals::sigShowNormal, this, &AssistantWindows::restore);
     // A window restored by the user brings the other one back too.
     connect(window, &PageWindow::restored, this, &AssistantWindows::restore);
+    // QKeySequence has no standard key for minimising.
+    addShortcuts(window, {QKeySequence(Qt::CTRL | Qt::Key_M)}, this, &AssistantWindows::minimize);
 }
 
 void AssistantWindows::minimize()
@@ -123,6 +155,21 @@
     connect(m_child, &PageWindow::closeRequested, this, &AssistantWindows::closeChildFromOutside);
     connect(m_child->pageSignals(), &helio::WindowSignals::sigCloseMainWindow, this,
             &AssistantWindows::closeChildFromOutside);
+    // The shortcut for closing closes only the view as well; the one for quitting ends the program.
+    addShortcuts(m_child, QKeySequence::keyBindings(QKeySequence::Close), this,
+                 &AssistantWindows::closeChildFromOutside);
+    addShortcuts(m_child, QKeySequence::keyBindings(QKeySequence::Quit), this,
+                 &AssistantWindows::endRequested);
+    const auto switchTo = [this](PageWindow *window) {
+        // The child is hidden while no view is open.
+        if (!window->isVisible())
+            return;
+        restore();
+        focusPage(window);
+    };
+    const QList<QKeySequence> next = QKeySequence::keyBindings(QKeySequence::NextChild);
+    addShortcuts(m_main.get(), next, this, [this, switchTo] { switchTo(m_child); });
+    addShortcuts(m_child, next, this, [this, switchTo] { switchTo(m_main.get()); });
     connect(m_child->browser(), &helio::WebEngineBrowser::titleChanged, m_child,
             &QWidget::setWindowTitle);
     connectPage(m_child);
@@ -149,10 +196,8 @@
     if (!m_child || !m_child->isVisible())
         return;
     m_child->hide();
-    m_main->activateWindow();
     // The keyboard goes back to the main page once the view is hidden.
-    if (m_main->browser())
-        m_main->browser()->setFocus();
+    focusPage(m_main.get());
 }
 
 void AssistantWindows::closeChildFromOutside()
